When reading a row fails partway through a result, db::select and db::forEachRow treat the failure as the end of the rows. The caller then gets a shortened list and no error. Such a failure should reach the caller as a BriskoError, like a statement that fails to run, so that no screen or report works from incomplete data. Complete reads must behave as they do today.

Both select and forEachRow walk their result with while (query.next()). QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. SQLite computes rows as it steps through them, so a damaged page, an I/O error on a share or an expression that fails on one row can appear after earlier rows have already been delivered. Neither function looks at lastError() after the loop. In select it is even lost, because query.finish() follows at once and clears the error before the Snapshot is returned.

Take a table whose integer primary key is id and whose column n holds 1 and then -9223372036854775808, and run SELECT abs(n) FROM t ORDER BY id. The first row gives 1, and the second fails in SQLite with an integer overflow. With the present lines, select returns a Snapshot of size 1 and forEachRow calls visit once and returns normally. With the new lines, select throws a BriskoError and returns no Snapshot, while forEachRow calls visit once and then throws. If n holds 1 and -5 instead, both give 1 and 5 as before, since lastError() is not valid after a normal end.

I put the walk in one small template, walkRows, which both functions use. Repeating the check after each loop would also work, but the order matters: the error has to be read before finish() clears it, and the statement still has to be reset when we throw. forEachRow already has a scope guard for the reset, so moving that guard into walkRows gives select the same protection. The thrown object is built before the guard runs, so the error text survives the reset. I use toError for the conversion, so the number and description should probably take the same form as for a statement that fails in run.

The functions that read a single row are probably not affected in the same way. As far as I know, Qt's SQLite driver already steps to the first row inside exec(), so a failure there makes the execution itself fail; that is worth checking against the Qt version in use. An empty result stays an empty Snapshot, or a walk without any call to visit. An exception from visit itself still passes through unchanged, and the statement is still reset.

Callers do notice one difference: forEachRow may already have handed over some rows when it throws, so a caller that fills a model, as the customer matching does, can hold a partial list at that moment. It was already possible for visit to throw midway, and the caller now at least learns that the list is incomplete. Tests should pin down the failing second row for both functions, with one visit before the throw in forEachRow, and then run the same SQL again after correcting the bad value, to show that the kept statement was reset. An ordinary result with two rows and an empty one should stay covered as well.

@@ -234,13 +234,29 @@
     });
 }
 
+namespace {
+
+// Calls `visit` on each row of a statement that has run, then resets the
+// statement, even when `visit` throws, so that no read lock outlives the walk.
+// next() gives false after the last row and also when a row cannot be read;
+// the second is an error, not the end of the rows.
+template <typename Visit> void walkRows(QSqlQuery &query, Visit &&visit) {
+    const auto finish = qScopeGuard([&query] { query.finish(); });
+    while (query.next())
+        visit();
+    // Read before finish(), which clears it.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw toError(error);
+}
+
+} // namespace
+
 Snapshot select(const QString &sql, const Params &params) {
     return withConnection([&](Connection &connection) {
         QSqlQuery &query = connection.run(sql, params);
         QList<Row> rows;
-        while (query.next())
-            rows.append(Row(query.record()));
-        query.finish();
+        walkRows(query, [&] { rows.append(Row(query.record())); });
         return Snapshot(std::move(rows));
     });
 }
@@ -314,12 +330,8 @@
                 const std::function<void(const Cells &)> &visit) {
     withConnection([&](Connection &connection) {
         QSqlQuery &query = connection.run(sql, params);
-        // The statement is reset even when `visit` throws, so that no read
-        // lock outlives the walk.
-        const auto finish = qScopeGuard([&query] { query.finish(); });
         const Cells cells(query);
-        while (query.next())
-            visit(cells);
+        walkRows(query, [&] { visit(cells); });
     });
 }
 
